The INI file class fails silently. An existing settings file that cannot be read looks just like a missing one, and a failed write leaves no trace unless the caller asks. Text such as "12px" in a number field quietly becomes the default, and repeated sections or keys and stray lines pass without a word. Please log these cases, with file name and line number or section and key where known, so that a wrong setting can be traced. Read and write failures should show by default, a lasting write error once; the rest stays quiet unless debug output is enabled. Results must not change.

The constructor is the clearest gap. It joins QFileInfo::exists and ReadTextFile in one condition, so a file that is absent and a file that is present but unreadable both end with an empty object and FLoaded false. Only the second case is a fault. ReadTextFile can report an error text through a third argument, but the constructor does not pass one, so the reason is lost at the only point where it is known.

That case matters more than it first seems, because the comment above the constructor says that the name is kept and a later write goes to that path. An object that starts empty after a failed read can therefore replace the user's file with almost nothing. I do not want to change that behaviour here, but a warning at load time at least explains afterwards where the settings went. An absent file is normal on a first start, so it only deserves a debug message.

For the output I use a Qt logging category. The file already depends on QtCore, so QLoggingCategory brings no new library, and nothing has to change in the header. A category also lets me separate two audiences. With QtInfoMsg as the threshold, warnings and info messages appear by default, while debug messages need the rule "platform.inifile.debug=true". One alternative is to collect problems in a list that callers can query, but that needs new public members and changes in the callers, and it still helps nobody who forgets to ask.

SetText is where most mysteries begin. A header whose name already exists silently continues the earlier section, and a line without a key is kept as raw text. Both are deliberate, and I leave them alone. However, someone who types "[Main" without the closing bracket gets no section and no hint, and the keys below that line land in the section above. I count lines in the loop so that each message points at the line to look at.

The check for odd lines is a small function on the trimmed line. Blank lines and lines starting with ";" are fine. A line starting with "[" is reported as a header that does not end in "]", because proper headers have already left the loop iteration through continue. I test this before looking for "=", since "[Main] ; x=1" contains an equals sign and would otherwise pass as an ordinary key line. After that come lines that start with "=" and lines that have no "=" at all.

Two further conditions depend on the state of the parse and not on the line alone. A key that stands before the first section goes to FPreamble, where a lookup by section cannot reach it. A key that its section already holds is stored a second time, and lookups use the earlier value. For the duplicate test I call ValueExists before the entry is pushed, so a hit can only come from an earlier line. I prefer that to a separate hash of folded names, because the diagnostic then follows the same matching rule as the class's own existence test.

That test walks the section for every key, which makes parsing quadratic in the number of keys per section. I therefore read isDebugEnabled once before the loop and skip the line and key checks when debug output is off. A normal run then pays for a counter and a few boolean tests. The repeated-section message needs no such guard, since qCDebug does not evaluate its stream arguments when the category is disabled.

Take the text "[Main]", "Size=12px", "[Main", "Size=14" on four lines, followed by ReadInteger("Main", "Size", 10). Today "12px" fails in toInt, the call returns 10, and nothing says why. With the change the call still returns 10. With debug output on, SetText reports that line 3 is a header not ending in "]" and that line 4 repeats the key "Size" in section "Main". ReadInteger then reports that the key holds "12px", which is no int, and that 10 is used.

In ReadInteger the message belongs after the three conversions, so that it covers decimal, "$" and "0x" values alike. ReadBool benefits as well: its comment says that text such as "True" gives the default because it is no integer, and that surprises people who edit these files by hand. ReadFloat has no early return for empty text in the lines around the parse, so I test v.isEmpty() before logging; a missing key is not a mistake. I keep both messages at debug level, because a caller may read the same setting many times and a warning would then repeat each time.

Writing needs a different treatment. UpdateFile already fills FLastError and returns false, but a caller that ignores the result loses the failure. Putting the warning in UpdateFile covers explicit calls, such as the one the settings code makes, as well as automatic flushes. If I logged in Flush instead, explicit calls would stay silent, and logging in both would report one failure twice.

Every write normally flushes at once, so a locked file would produce one warning per key. I keep the previous FLastError before clearing it and warn only when the new text differs. Three failing writes in a row with the same error text return false three times, as now, and give one warning. A different error is logged again. When a write succeeds after a failure, an info message closes the matter, and a later failure starts afresh. An empty error text is always logged, since comparing it with an empty previous one would hide even the first failure. If WriteTextFile puts something variable in its text, such as a temporary name, repeats would get through; that still has to be checked, but it would only cost some noise.

I do not store the read error in FLastError. The header describes LastError in connection with writing, and a leftover load error there would also confuse the comparison in UpdateFile: the first successful write would claim that writing works again although no write had failed. The read error therefore goes to the log only.

DeleteKey has one quiet trap of its own. It erases a single entry and returns, so if the section holds the key twice, the value does not disappear but changes to the later one. After the erase I ask ValueExists again and log when the key is still there. The call is guarded by isDebugEnabled, because otherwise every deletion would walk the section once more for a message that nobody sees.

A test can install a message handler with qInstallMessageHandler and enable the debug rule through QLoggingCategory::setFilterRules. It should pin down the line numbers in the four-line example, the silence for blank lines, comments and missing keys, and the single warning for two failing writes in a row. It should also compare Text() and the read results with debug output on and off, because diagnostics that alter a result would be worse than none. If some test run treats Qt warnings as fatal, the cases that provoke a read or write failure need a look first.

@@ -10,18 +10,57 @@
 #include "platform/Rounding.h"
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures to read or write a file are logged by default. Notes about odd lines and unusable values
+// are debug messages, switched on with the logging rule "platform.inifile.debug=true".
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtInfoMsg)
+
+// How log messages name the file; an object without a file name still needs something to show.
+QString LogName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("(in memory)") : fileName;
+}
+
+// Says what is odd about a trimmed line that SetText does not take as a section header; nullptr for
+// blank lines, comments and proper key lines. The "[" comes first, as "[Main] ; x=1" has a "=" too.
+const char* LineProblem(const QString& trimmed)
+{
+    if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+        return nullptr;
+    if (trimmed.startsWith(u'['))
+        return "starts like a section header but does not end in \"]\"";
+    if (trimmed.startsWith(u'='))
+        return "has no key before \"=\"";
+    if (!trimmed.contains(u'='))
+        return "is neither a comment nor \"key=value\"";
+    return nullptr;
+}
+
+} // namespace
 
 // A missing or unreadable file leaves the object empty with FLoaded false; the name is kept, so a
 // later write goes to that path.
 TIniFile::TIniFile(const QString& fileName)
     : FFileName(fileName)
 {
+    if (!QFileInfo::exists(fileName)) {
+        qCDebug(lcIniFile) << LogName(fileName) << "does not exist, starting empty";
+        return;
+    }
     QString text;
-    if (QFileInfo::exists(fileName) && ReadTextFile(fileName, text)) {
-        SetText(text);
-        FLoaded = true;
-    }
+    QString error;
+    if (!ReadTextFile(fileName, text, &error)) {
+        // A warning, because a later write replaces the file whose content is not known here.
+        qCWarning(lcIniFile) << "cannot read" << fileName << "and starting empty:" << error;
+        return;
+    }
+    SetText(text);
+    FLoaded = true;
 }
 
 // Replaces what was held before and writes nothing to disk.
@@ -30,14 +69,20 @@
     FPreamble.clear();
     FSections.clear();
     const QStringList lines = SplitTextLines(text);
+    // The checks below cost a walk through the section for each key, so they run only when logged.
+    const bool trace = lcIniFile().isDebugEnabled();
+    int lineNumber = 0;
     Section* current = nullptr;
     for (const QString& line : lines) {
+        ++lineNumber;
         QString t = line.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             QString name = t.mid(1, t.size() - 2).trimmed();
             Section* existing = FindSection(name);
             if (existing) {
                 current = existing; // a repeated section adds to the first one
+                qCDebug(lcIniFile) << LogName(FFileName) << "line" << lineNumber
+                                   << "repeats section" << name << "and adds to the first one";
             } else {
                 FSections.push_back(Section{name, {}});
                 // Growing the vector can move the sections, so current is taken afresh after each
@@ -55,10 +100,22 @@
             e.key = line.left(eq).trimmed();
             e.value = line.mid(eq + 1).trimmed();
         }
-        if (current)
+        const char* problem = trace ? LineProblem(t) : nullptr;
+        if (problem)
+            qCDebug(lcIniFile) << LogName(FFileName) << "line" << lineNumber << problem;
+        if (current) {
+            // Asked before the entry joins the section, so a hit is always an earlier line.
+            if (trace && !e.key.isEmpty() && ValueExists(current->name, e.key))
+                qCDebug(lcIniFile) << LogName(FFileName) << "line" << lineNumber << "repeats key"
+                                   << e.key << "in section" << current->name
+                                   << "but lookups use the earlier value";
             current->entries.push_back(e);
-        else
+        } else {
+            if (trace && !e.key.isEmpty())
+                qCDebug(lcIniFile) << LogName(FFileName) << "line" << lineNumber << "has key" << e.key
+                                   << "before the first section, where lookups do not reach it";
             FPreamble.push_back(line);
+        }
     }
     FLoaded = true;
 }
@@ -96,8 +153,17 @@
 {
     if (FFileName.isEmpty())
         return true;
+    const QString previousError = FLastError;
     FLastError.clear();
-    return WriteTextFile(FFileName, Text(), &FLastError);
+    const bool ok = WriteTextFile(FFileName, Text(), &FLastError);
+    if (ok) {
+        if (!previousError.isEmpty())
+            qCInfo(lcIniFile) << "writing works again for" << FFileName;
+    } else if (FLastError.isEmpty() || FLastError != previousError) {
+        // Each automatic flush comes through here, so a lasting error is logged once, not per key.
+        qCWarning(lcIniFile) << "cannot write" << FFileName << ":" << FLastError;
+    }
+    return ok;
 }
 
 // With automatic flushing off, FWriteFailed keeps the result of the last real flush.
@@ -137,7 +203,12 @@
         result = v.mid(2).toInt(&ok, 16);
     else
         result = v.toInt(&ok, 10);
-    return ok ? result : defaultValue;
+    if (!ok) {
+        qCDebug(lcIniFile) << LogName(FFileName) << "section" << section << "key" << key << "holds" << v
+                           << "which is no int, using" << defaultValue;
+        return defaultValue;
+    }
+    return result;
 }
 
 // The default passes through as 1 or 0, so text such as "True", which is no integer, also gives
@@ -152,7 +223,13 @@
     QString v = ReadString(section, key).trimmed();
     bool ok = false;
     double d = ParseDouble(v, &ok);
-    return ok ? d : defaultValue;
+    if (ok)
+        return d;
+    // A missing key and an empty value both give empty text here, which is no mistake to report.
+    if (!v.isEmpty())
+        qCDebug(lcIniFile) << LogName(FFileName) << "section" << section << "key" << key << "holds" << v
+                           << "which is no number, using" << defaultValue;
+    return defaultValue;
 }
 
 // An existing key keeps its spelling and place; a missing section is added at the end. If the
@@ -268,6 +345,10 @@
     for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
         if (!it->key.isEmpty() && it->key.compare(key, Qt::CaseInsensitive) == 0) {
             s->entries.erase(it);
+            // Looks through the section again, so only when the answer is logged.
+            if (lcIniFile().isDebugEnabled() && ValueExists(section, key))
+                qCDebug(lcIniFile) << LogName(FFileName) << "section" << section << "still has key" << key
+                                   << "after a deletion, as the key was there more than once";
             return Flush();
         }
     }
